Two playback tests can pass without reaching the situation they describe. The Dodge test accepts Idle even if Dodge never played or ended early, and the restart test assumes Punch is held at its end. Both should confirm those moments, so regressions cannot slip through.

The Dodge test plays a 0.3 s state, steps three frames of 0.1 s and looks once, at the end, expecting Idle. Idle is Dodge's next state, but it is also where the animator could be if play had no effect, or if Dodge gave way a frame or two early. The single check cannot tell these apart from the case the test is about, which is a sum of 0.3000000045 falling just short of 0.3f and still ending the state in the third frame. The restart test has a similar gap: a comment says Punch is held at its end after the 0.5 s step, but no check confirms it before the second restart.

I want each test to read the animator at the moment its argument depends on. For Dodge, that means stopping after two frames, where the state must still be Dodge with a normalized time of about 0.2 / 0.3, or two thirds. After the third frame, Idle must stand at about 0, because Dodge has used the whole step. For Punch, the state must still be playing with a normalized time of exactly 1. I considered giving Dodge an event at its end and reading the journal, but that would also test how events fire when the clock stops just short of the length, which is a separate question. The state and its clock are enough here.

Suppose a regression made Dodge end in the second frame. The present check sees Idle after the third frame and passes. The new checks fail after two frames, and the later check on Idle's clock fails too, since Idle has by then run for about a frame. For Punch, the clock is at 0.1 s before the 0.5 s step. If holding broke and the clock ran on, it would reach 0.6 s, a normalized time of 1.2. Nothing in the restart test notices that now, because the restart sets the clock back anyway, whereas the new check expects 1 and fails.

The Dodge values come from sums of rounded floats, so I compare them with the 1e-5f tolerance that the Punch check already uses. A held clock should sit exactly at the length, so EXPECT_FLOAT_EQ's strictness suits Punch. I use the ASSERT forms there because a restart from a state that is not held would prove nothing about held states. The frame lengths and their totals stay as they are, so the frame numbers in the restart test do not shift.

@@ -88,9 +88,16 @@
       {.name = "Dodge", .length = 0.3f, .next = "Idle"},
   }));
   a.play("Dodge");
-  w.frames(3, 0.1f);  // 0.1f three times is 0.3000000045, below 0.3f
+  // Idle is also where the animator would be had Dodge never played or ended early, so Dodge must
+  // still be playing one frame before its end, two thirds of the way through.
+  w.frames(2, 0.1f);
+  EXPECT_EQ(a.currentState(), "Dodge");
+  EXPECT_NEAR(a.normalizedTime(), 2.0f / 3, 1e-5f);
+  w.frames(1, 0.1f);  // 0.1f three times is 0.3000000045, below 0.3f
   // Without some tolerance at the end, Dodge would last a fourth frame.
   EXPECT_EQ(a.currentState(), "Idle");
+  // Dodge uses up the whole third step, so Idle stands at its beginning.
+  EXPECT_NEAR(a.normalizedTime(), 0, 1e-5f);
 }
 
 TEST(AnimatorPlayback, AStateWithNoNextItCanFindHoldsAtItsEnd) {
@@ -152,7 +159,11 @@
   w.frames(1, 0.1f);
   // 0.1 s of Punch's 0.5 s is 0.2; without the restart the clock would stand at 0.8.
   EXPECT_NEAR(a.normalizedTime(), 0.2f, 1e-5f);
-  w.frames(1, 0.5f);  // held at its end
+  w.frames(1, 0.5f);
+  // Makes sure that Punch is held at its end: its clock stops at 1 rather than running on to 1.2,
+  // so that the next restart begins from a held state.
+  ASSERT_TRUE(a.isPlaying("Punch"));
+  ASSERT_FLOAT_EQ(a.normalizedTime(), 1);
   // play would leave a held state held, whereas restart sets the clock back and fires Begin once
   // more, in frame 5.
   a.restart("Punch");
